The CSV tests say little about an empty last field. Random rows that end in one have it replaced with text before they are written, and no test checks that such a field can be kept and read back, or that the reader tells a quoted last field from a trailing comma. The functions that format, encode and read single lines for code with files of its own also have almost no direct checks. Please cover these documented rules, including cut lines, reported lengths and rows recovered from random bytes, so that a silently lost column or a wrong line count fails a test.

The weak spot is the empty last field. By the documented rules a comma at the end of a line adds no field, so the row "a" plus an empty string, written plainly as `a,`, reads back as just "a". CCSVFile offers a way out: WriteRow, FormatRow and EncodeRow take keepEmptyLast, which writes an empty last field as two quotes, and LastFieldQuoted tells a reader whether the last field was quoted. No test uses either of them.

The random round trip makes the gap plain. After building a row it checks `row.last().isEmpty()` and replaces the empty text with "end". That is right for a plain WriteRow(row), because the row would otherwise not survive. It also means that the 2000 random rows never reach the mode that exists to keep such a row intact.

The second gap concerns the static functions. SplitRow is tested on strings in memory, but FormatRow and ReadLine are public for code that handles rows in files of its own, and nothing here calls them directly. A wrong byte count from ReadLine would probably mislead any code that tracks file positions, while ReadRow could still return correct fields. I therefore want checks on those return values themselves, not only on the rows that come out at the end.

For the round trip I run the same body twice through a data function with a keepEmptyLast column. A copied test with its own generator would duplicate the loop and could drift from the first. With false, an empty last field is still replaced with "end" and WriteRow gets false, which is its default, so the existing check keeps its strength. With true, the replacement is skipped and the flag is passed on, and ReadAll must still return the same rows.

Take the row {"a", ""} as an example. Under the present lines the last field becomes "end", the file gets `a,end`, and the comparison is against {"a", "end"}. In the new true case the row stays as it is, the file gets `a,""`, and reading it has to give {"a", ""} again. A lone empty field works in the same way: it is written as `""` and has to come back as one field, not as a row without fields.

Line feeds stay out of the random alphabet in both cases. keepEmptyLast concerns only the last field and does not promise that a line feed inside a field survives, since the format has one row per line. The comment at the top of the round trip has to say this more exactly, because an empty last field is now an exception only when the flag is false.

Random rows alone would not show what the bytes look like, so I also want a small table of exact results. For each row it holds the plain text and the kept text. {"", ""} gives `,` plainly and `,""` when kept, so only the last of the two empty fields gets quotes. {"", "b"} gives `,b` in both forms, because its last field is not empty. A row without fields gives an empty text in both forms, since there is no last field to quote.

The same table can drive FormatRow, EncodeRow and WriteRow together. FormatRow returns characters without a line end, and EncodeRow returns bytes with CR LF only when lineFeed is set. One row contains U+00E9, so the step from character to Latin-1 byte is exercised as well. I leave characters beyond U+00FF out of this table, because the documentation promises the question mark for what is written and does not say what FormatRow does with them.

For the quoted flag, the key contrast is `a,""` against `a,`. The first has an empty last field that was quoted, so the flag is true. In the second the comma adds nothing, the plain a is the last field, and the flag is false. I also include `"a",,`, where the last field is the empty one between the two commas; the quotes of an earlier field must not count for it.

A flag like this can easily keep an old value. The SplitRow check therefore starts its variable at the opposite of the expected answer. The file check puts a row with the opposite answer in front of the line under test and compares LastFieldQuoted after both reads. A result left over from the first row would then fail the second comparison.

ReadLine gets a table of its own with a small maxBytes. This makes the cut visible in a few characters, where ReadRow needs a line of more than a mebibyte. With the bytes `abcdef\r\nz\n` and a limit of 4, the first call must keep `abcd`, return 8 and report a length of 6 and a line feed. The second call must give `z`, return 2 and report a length of 1. The returned number counts the line end and the skipped bytes, whereas the length counts the line before the cut and without its end, so mixing up the two cannot pass.

The limits around a CR LF matter most there. With a limit of 4, `abc\r\n` has its CR inside the first four bytes, while `abcd\r\n` has it just beyond them, and neither may lose or gain a character. I also compare the device position with the running total after each call, because the next call starts at the device's position. At the end a further call must return 0. I use a QFile for this, since WriteBytes already puts exact bytes on disk.

The garbage test can carry one more property cheaply. Each row it reads comes from a single line, so its fields hold no line feed, and FormatRow with keepEmptyLast followed by SplitRow must give the same fields. I pass true in every case instead of the value of LastFieldQuoted. A garbage line such as `a,,` ends in an empty field that was not quoted, and with false that field would be lost when the row is formatted again.

These checks rest on the documented contract, and a few inputs stay out because the contract leaves them open. One is what the quoted flag says for a row without fields, and another is what ReadLine leaves in its output parameters at the end of the file. The only production behaviour involved is what CCSVFile already promises, so nothing changes for its callers. Qt Test and QFile are already in use here, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks CCSVFile from splitting a single line up to reading and writing whole files. SplitRow is
  * tested on strings in memory; the file tests put exact bytes into a temporary folder, read them
- * back row by row, and compare written files byte for byte. Later tests cover random bytes, lines
+ * back row by row, and compare written files byte for byte. The functions that format, encode and
+ * read single lines are also called on their own. Later tests cover random bytes, lines
  * beyond MaxLineBytes, files that cannot be opened and writes that are abandoned. A writer's
  * content is in place only once it has been closed or its scope has ended normally, so the tests
  * end that scope before they read.
@@ -22,17 +23,24 @@
     void init();
     void splitRow_data();
     void splitRow();
+    void lastFieldQuoted_data();
+    void lastFieldQuoted();
     void readRowReusesAndClearsTheArray();
     void splitKeepsStorageButNotSharedText();
     void readsFileLines_data();
     void readsFileLines();
     void writeRowBytes_data();
     void writeRowBytes();
+    void emptyLastFieldBytes_data();
+    void emptyLastFieldBytes();
+    void writtenRowsReadBackTheSame_data();
     void writtenRowsReadBackTheSame();
     void garbageIsReadWithoutHarm();
     void hugeLineIsCutAndTheNextLineRead();
     void lineLengthsAroundTheCap_data();
     void lineLengthsAroundTheCap();
+    void readLineFromDevice_data();
+    void readLineFromDevice();
     void unbalancedQuoteEndsWithItsLine();
     void openFailuresThrow();
     void unfinishedWriteKeepsTheOldFile();
@@ -98,6 +106,9 @@
     QTest::newRow("closing quote last") << "x,\"a\"" << QStringList{"x", "a"};
     QTest::newRow("quoted then trailing comma") << "\"a\"," << QStringList{"a"};
     QTest::newRow("empty quoted field") << "\"\",b" << QStringList{"", "b"};
+    // Quotes make an empty last field count, where a trailing comma alone adds none.
+    QTest::newRow("empty quoted field last") << "a,\"\"" << QStringList{"a", ""};
+    QTest::newRow("only an empty quoted field") << "\"\"" << QStringList{""};
     // The character after a closing quote is taken in the comma's place whatever it is. Here that
     // is the x, so the real comma then ends an empty field.
     QTest::newRow("letter after closing quote") << "\"word\"x,second" << QStringList{"word", "", "second"};
@@ -120,6 +131,47 @@
     QStringList out{"stale", "stale", "stale", "stale", "stale", "stale"};
     CCSVFile::SplitRow(line, out);
     QCOMPARE(out, fields);
+}
+
+void TestCsvFile::lastFieldQuoted_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("quoted");
+
+    QTest::newRow("plain") << "a,b" << false;
+    QTest::newRow("quoted") << "a,\"b\"" << true;
+    QTest::newRow("quoted empty") << "a,\"\"" << true;
+    QTest::newRow("lone quoted empty") << "\"\"" << true;
+    QTest::newRow("only an earlier field quoted") << "\"a\",b" << false;
+    // The trailing comma adds no field, so the plain a is the last one.
+    QTest::newRow("plain then trailing comma") << "a," << false;
+    // Here the last field is the empty one between the two commas.
+    QTest::newRow("quoted then two commas") << "\"a\",," << false;
+    QTest::newRow("unclosed quote") << "a,\"open" << true;
+    QTest::newRow("quote inside plain field") << "a,b\"c\"" << false;
+}
+
+void TestCsvFile::lastFieldQuoted()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, quoted);
+    QStringList fields;
+    // Starts at the wrong answer, so that a value that is never set fails.
+    bool last = !quoted;
+    CCSVFile::SplitRow(line, fields, &last);
+    QCOMPARE(last, quoted);
+
+    // The same line in a file, behind a row with the opposite answer: the flag has to follow the
+    // row read last.
+    const QByteArray before(quoted ? "plain\n" : "\"quoted\"\n");
+    const QByteArray bytes = before + line.toLatin1() + "\r\n";
+    CCSVFile file(WriteBytes(bytes), false);
+    QStringList row;
+    QVERIFY(file.ReadRow(row));
+    QCOMPARE(file.LastFieldQuoted(), !quoted);
+    QVERIFY(file.ReadRow(row));
+    QCOMPARE(file.LastFieldQuoted(), quoted);
+    QCOMPARE(row, fields);
 }
 
 void TestCsvFile::splitKeepsStorageButNotSharedText()
@@ -174,6 +226,8 @@
     QTest::newRow("empty lines") << QByteArray("\r\n\nx\r\n") << QList<QStringList>{{}, {}, {"x"}};
     QTest::newRow("empty file") << QByteArray() << QList<QStringList>{};
     QTest::newRow("lone cr stays") << QByteArray("a\rb\n") << QList<QStringList>{{"a\rb"}};
+    QTest::newRow("quoted empty last, then trailing comma") << QByteArray("a,\"\"\r\na,\r\n")
+                                                            << QList<QStringList>{{"a", ""}, {"a"}};
     // The literal is split after \xA3 because the hex escape would otherwise take in the digit 5.
     // Bytes above 0x7F turn into the characters with the same codes.
     QTest::newRow("latin-1 bytes") << QByteArray("\xE9t\xE9,\xFF,\xA3" "5\r\n")
@@ -230,10 +284,68 @@
     QCOMPARE(CCSVFile::EncodeRow(fields), bytes);
 }
 
+void TestCsvFile::emptyLastFieldBytes_data()
+{
+    // The text of the row without a line end, first as written by default, then with
+    // keepEmptyLast.
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<QString>("kept");
+
+    QTest::newRow("empty last") << QStringList{"a", ""} << "a," << "a,\"\"";
+    QTest::newRow("lone empty") << QStringList{""} << "" << "\"\"";
+    // Only the last field gets the quotes.
+    QTest::newRow("two empty") << QStringList{"", ""} << "," << ",\"\"";
+    QTest::newRow("empty before the last") << QStringList{"", "b"} << ",b" << ",b";
+    QTest::newRow("last needs quotes anyway") << QStringList{"a", "b,c"} << "a,\"b,c\"" << "a,\"b,c\"";
+    QTest::newRow("no fields") << QStringList{} << "" << "";
+    QTest::newRow("latin-1") << QStringList{QStringLiteral(u"\u00E9"), ""}
+                             << QStringLiteral(u"\u00E9,") << QStringLiteral(u"\u00E9,\"\"");
+}
+
+void TestCsvFile::emptyLastFieldBytes()
+{
+    QFETCH(QStringList, fields);
+    QFETCH(QString, plain);
+    QFETCH(QString, kept);
+    QCOMPARE(CCSVFile::FormatRow(fields), plain);
+    QCOMPARE(CCSVFile::FormatRow(fields, true), kept);
+
+    const QByteArray plainBytes = plain.toLatin1();
+    const QByteArray keptBytes = kept.toLatin1();
+    QCOMPARE(CCSVFile::EncodeRow(fields, false), plainBytes);
+    QCOMPARE(CCSVFile::EncodeRow(fields, false, true), keptBytes);
+    QCOMPARE(CCSVFile::EncodeRow(fields, true, true), QByteArray(keptBytes + "\r\n"));
+
+    const QString path = m_dir.filePath(QStringLiteral("last.csv"));
+    {
+        CCSVFile file(path, true);
+        file.WriteRow(fields);
+        file.WriteRow(fields, true);
+    }
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), QByteArray(plainBytes + "\r\n" + keptBytes + "\r\n"));
+
+    // The kept form is the one that gives the fields back, whatever the last one is.
+    QStringList back;
+    CCSVFile::SplitRow(kept, back);
+    QCOMPARE(back, fields);
+}
+
+void TestCsvFile::writtenRowsReadBackTheSame_data()
+{
+    QTest::addColumn<bool>("keepEmptyLast");
+
+    QTest::newRow("empty last field avoided") << false;
+    QTest::newRow("empty last field kept") << true;
+}
+
 void TestCsvFile::writtenRowsReadBackTheSame()
 {
+    QFETCH(bool, keepEmptyLast);
     // Fields from an alphabet heavy in what needs quoting; rows avoid the documented
-    // exceptions (an empty last field, line feeds, a lone empty field).
+    // exceptions: line feeds and, without keepEmptyLast, an empty last field or a lone empty one.
     QRandomGenerator rng(1234);
     const QString alphabet = QStringLiteral(u"ab ,\"\u00E9\u00FF\t\r;'x");
     QList<QStringList> rows;
@@ -250,7 +362,8 @@
         }
         // Covers two of the exceptions at once, since a lone field is also the last one. Line
         // feeds are avoided by leaving them out of the alphabet.
-        if (row.last().isEmpty())
+        // With keepEmptyLast an empty last field has to survive, so it stays.
+        if (!keepEmptyLast && row.last().isEmpty())
             row.last() = QStringLiteral("end");
         rows.append(row);
     }
@@ -258,7 +371,7 @@
     {
         CCSVFile file(path, true);
         for (const QStringList& row : rows)
-            file.WriteRow(row);
+            file.WriteRow(row, keepEmptyLast);
         // Closing explicitly finishes the file while the object still exists, so that IsOpen can
         // be checked afterwards.
         file.Close();
@@ -285,6 +398,11 @@
         ++rows;
         for (const QString& f : fields)
             chars += f.size();
+        // A row that came from one line holds no line feed, so it can be formatted and split again
+        // without loss. An empty last field needs its quotes for that.
+        QStringList again;
+        CCSVFile::SplitRow(CCSVFile::FormatRow(fields, true), again);
+        QCOMPARE(again, fields);
     }
     QVERIFY(rows > 1000);
     // Each byte gives at most one character, and separators and line ends give none, so the total
@@ -351,6 +469,66 @@
         QCOMPARE(fields, QStringList{"z"});
     }
     QVERIFY(!file.ReadRow(fields));
+}
+
+void TestCsvFile::readLineFromDevice_data()
+{
+    // The four lists have one entry per line: the bytes kept, the bytes taken from the file, whether
+    // a line feed ended the line, and its length before the cut and without its end.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qsizetype>("maxBytes");
+    QTest::addColumn<QList<QByteArray>>("lines");
+    QTest::addColumn<QList<qint64>>("sizes");
+    QTest::addColumn<QList<bool>>("lineFeeds");
+    QTest::addColumn<QList<qint64>>("lengths");
+
+    QTest::newRow("crlf and lf") << QByteArray("ab\r\ncd\n") << qsizetype(100) << QList<QByteArray>{"ab", "cd"}
+                                 << QList<qint64>{4, 3} << QList<bool>{true, true} << QList<qint64>{2, 2};
+    QTest::newRow("last without end") << QByteArray("ab\ncd") << qsizetype(100) << QList<QByteArray>{"ab", "cd"}
+                                      << QList<qint64>{3, 2} << QList<bool>{true, false} << QList<qint64>{2, 2};
+    QTest::newRow("empty lines") << QByteArray("\r\n\n") << qsizetype(100) << QList<QByteArray>{"", ""}
+                                 << QList<qint64>{2, 1} << QList<bool>{true, true} << QList<qint64>{0, 0};
+    QTest::newRow("lone cr stays") << QByteArray("a\rb\n") << qsizetype(100) << QList<QByteArray>{"a\rb"}
+                                   << QList<qint64>{4} << QList<bool>{true} << QList<qint64>{3};
+    // The skipped bytes count in the size and in the length, and the next line starts after them.
+    QTest::newRow("cut") << QByteArray("abcdef\r\nz\n") << qsizetype(4) << QList<QByteArray>{"abcd", "z"}
+                         << QList<qint64>{8, 2} << QList<bool>{true, true} << QList<qint64>{6, 1};
+    QTest::newRow("cut without end") << QByteArray("abcdef") << qsizetype(4) << QList<QByteArray>{"abcd"}
+                                     << QList<qint64>{6} << QList<bool>{false} << QList<qint64>{6};
+    // The CR lies just inside the limit in the first line and just beyond it in the second.
+    QTest::newRow("cr at the limit") << QByteArray("abc\r\nabcd\r\n") << qsizetype(4) << QList<QByteArray>{"abc", "abcd"}
+                                     << QList<qint64>{5, 6} << QList<bool>{true, true} << QList<qint64>{3, 4};
+}
+
+void TestCsvFile::readLineFromDevice()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(qsizetype, maxBytes);
+    QFETCH(QList<QByteArray>, lines);
+    QFETCH(QList<qint64>, sizes);
+    QFETCH(QList<bool>, lineFeeds);
+    QFETCH(QList<qint64>, lengths);
+    QFile f(WriteBytes(bytes));
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QByteArray chunk;
+    qint64 position = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QByteArray line;
+        // Both start at a wrong value, so that one that is never set fails.
+        bool lineFeed = !lineFeeds[i];
+        qint64 length = -1;
+        const qint64 taken = CCSVFile::ReadLine(f, line, maxBytes, chunk, &lineFeed, &length);
+        QCOMPARE(line, lines[i]);
+        QCOMPARE(taken, sizes[i]);
+        QCOMPARE(lineFeed, lineFeeds[i]);
+        QCOMPARE(length, lengths[i]);
+        // The next call starts at the device's position, which has to be right after this line.
+        position += taken;
+        QCOMPARE(f.pos(), position);
+    }
+    QByteArray line;
+    QCOMPARE(CCSVFile::ReadLine(f, line, maxBytes, chunk), qint64(0));
+    QCOMPARE(position, qint64(bytes.size()));
 }
 
 // In the first line the open quote turns the comma into text. The second line is an opening quote
